While a request is running, Enter queues the typed message, but a queued message cannot be corrected or withdrawn without Esc, which cancels the turn and drops the whole queue. Let Alt+↑ during a turn move the newest queued message back into the input for editing, above any text already there. If the input's character limit leaves no room for both, leave the queue and the input unchanged.

In kBusy the keymap binds Esc to kCancelTurn and the three Enter variants to kQueue. The kQueue action only puts lines into the queue or runs at once a command allowed during a turn, and the only removal by key near it is queued.clear() in kCancelTurn, which goes together with cancelling the turn. A typo in a waiting message therefore leaves the user two choices: let it be sent, or give up the running answer along with every other waiting message.

I bind "alt+up" in kBusy. Plain ↑ is the obvious candidate, but it already serves the prompt history during a turn, and giving it a second meaning would change what people get from it today. "alt+up" has no binding in this mode, and TextInputKeys does not use it either, so no existing key behaviour is lost. The new binding reuses kQueue instead of getting an action of its own, because chatAction is declared in the header and this is the reverse of the same operation. Inside kQueue, key.type separates the two cases: kUp takes a line back, and the Enter keys go on to the present code.

The input may already hold text when the key arrives. Replacing that text would lose it, so the waiting line goes above it, joined by a line break, and repeated presses collect the queue in its original order. Blank input is simply replaced. TextInput::SetValue cuts text to the character limit, so I compare ti.Value() with the joined text after setting it. If they differ, the old text and caret position are restored and the queue keeps its line. The queue is popped only once the whole text is in the input. An empty queue makes the key do nothing.

Take queued as "check order 12", "and refund it", with "thanks" in the input. Today Alt+↑ matches no kBusy binding, so both messages stay queued. With the new code the input becomes "and refund it", a line break and "thanks", with the caret at the end, while the queue keeps "check order 12". A second press puts "check order 12" on top and empties the queue. Pressing Esc after the first press still clears the remaining queue, but kCancelTurn does not touch the input, so the retrieved text survives.

I also set historyPos to -1, since the input now holds a line being written and not a history entry; otherwise the next plain ↑ would probably continue from an old place in the history. scrollToEnd() brings the end of the transcript into view, where the waiting messages are probably drawn. A test should pin down the blank-input case, the joined case, two presses in a row, an empty queue, and a small char_limit that leaves the text, caret and queue untouched. It should also check that Enter still queues during a turn.

@@ -22,6 +22,8 @@
       {{"ctrl+r"}, A::kSearch, "", "", typing},
       {{"esc"}, A::kCancelTurn, "Esc", "取消", {M::kBusy}},
       {enter, A::kQueue, "", "", {M::kBusy}},
+      // Queueing undone: the newest waiting line goes back into the input (plain ↑ is the history's).
+      {{"alt+up"}, A::kQueue, "", "", {M::kBusy}},
       {enter, A::kSubmit, "", "", {M::kChat}},
       // The transcript scrolls with these wherever the input takes keys: Ctrl+U and Ctrl+D are
       // not the input's here.
@@ -78,6 +80,25 @@
       errLine = "已取消本次请求";
       return {};
     case chatAction::kQueue:
+      if (key.type == term::KeyType::kUp) {
+        // The newest waiting line goes back into the input, above what is being written there. When
+        // the character limit leaves no room for both, the queue and the input stay as they are.
+        if (queued.empty()) return {};
+        const std::string written = ti.Value();
+        const int caret = ti.Position();
+        std::string joined = queued.back();
+        if (!base::IsBlank(written)) joined += "\n" + written;
+        ti.SetValue(joined);
+        if (ti.Value() != joined) {
+          ti.SetValue(written);
+          ti.SetCursor(caret);
+          return {};
+        }
+        queued.pop_back();
+        historyPos = -1;  // the input holds a line being written, not an entry of the history
+        scrollToEnd();
+        return {};
+      }
       // The line waits for the turn's end, unless its command may run during a turn; scrolling and
       // typing go on.
       if (std::string t = base::Trim(ti.Value()); !t.empty()) {
